The hand-built font in the family-name tests has one fixed shape: a directory of "head" then "name", the name table right after the directory, and the strings right after the name records. A reader that guesses these positions instead of following the stored offsets would give the right name for that shape. Let a case choose the directory's tags and put unused bytes before the name table and before the strings. Check names with the table first, in the middle, last and alone, and with both kinds of gap. Run the truncation check on such a font too. Existing cases must keep their font data.

MakeFont builds the font data that the family-name cases feed to ReadFontFamilyName, and today it can build only one shape. It writes a table count of 2, then directory records for "head" and "name" in that order, and it puts the name table at offset 12 + 2 * 16, which is 44. The strings follow the name records with nothing in between.

The trouble is that every offset in such a font equals the value a careless reader could work out without looking at it. The name table always starts where the directory ends, so a reader that skips the directory and assumes this position finds the table. The storage offset is always 6 + 12 * records.size(), so a reader that computes it from the record count, and never uses the stored field, lands on the right string.

The offsets are also small. For a font with one record the name table is at 44 and the storage offset is 18, so both fit in one byte. A reader that drops the high byte of either field would still give the right name for that font. The contract of ReadFontFamilyName is that every offset is checked against the size because the data is untrusted. It therefore makes sense to pin down that valid offsets are followed wherever they lead.

Files installed on the machine with the DejaVu fonts probably have more varied layouts, but a test that depends on them can only run where they are installed. I want this property covered by data that the test file builds itself, so that it holds on any machine and a failure points to one specific layout.

I add a small struct, TFontLayout, with three fields: the directory's tags in order, the number of filler bytes before the name table, and the number of filler bytes before the strings. MakeFont takes it as a second parameter that defaults to an empty initializer. The member defaults are "head" and "name" with both gaps at 0, so a call that passes only records still compiles and produces the same bytes as before.

Keeping those bytes matters because other cases probably patch the font at fixed positions, such as a name table at 44. With the defaults, 12 + 16 * 2 + 0 is still 44, and the storage offset for one record is still 18. The directory loop now compares the whole tag with "name" instead of testing whether its first character is 'n'. For "head" and "name" both tests give the same answer.

The other way would be to take the finished vector and patch or splice it inside each case. That suits a single damaged field, but moving a table means inserting bytes and correcting an offset somewhere else, and adding a directory record means changing the count as well. Each case would repeat arithmetic that MakeFont already does. A second builder function would duplicate the header and record code for the same reason.

The gaps are filled with 0xFF instead of zero. If a reader looks for the name table inside the filler, the record count and storage offset it reads come out as 65535. If it reads a Macintosh string from the filler, it gets U+00FF, which is in none of the names expected from a font with gaps. Zero filler would look like an empty table, which makes a wrong position harder to tell apart from a missing name.

Take a single Macintosh record holding "Mac". Today its name table is at 44, its storage offset is 18 and the string starts at byte 62. A reader that assumes the strings follow the records gets "Mac" and passes. With StorageGap set to 1, the stored offset becomes 19 and the string starts at byte 63. The same reader would begin at the filler byte and return U+00FF followed by "Ma", so the comparison with "Mac" fails. With TableGap set to 300, the directory gives offset 344, which is 0x158, and a reader that keeps only the low byte looks at 88, inside the filler.

The directory case uses five tag lists. In them "name" is the only tag, the first of two, the middle one of three, the last behind the near match "namx", and the last of twelve. The "namx" record has offset 0, like every record other than "name". A reader that compares only three characters would take the start of the file as a name table. The version bytes 00 01 00 00 then read as format 1 with 0 records, and no name comes back. The case expects "Name" from each of the five lists.

The offset case runs five layouts: a table gap of 4 and one of 300, a storage gap of 1 and one of 300, and one that changes the tags and both gaps together. Each is read twice, once with a Macintosh and a Windows record and once with the Macintosh record alone. The expected names are "Windows" and "Mac", because the documented rule is that a Windows Unicode record wins over a Macintosh Roman one. Reading both kinds sends the storage offset through both records, and it includes a string that is not the first in storage.

I keep the table gaps at multiples of 4. TrueType tables normally start on such boundaries, and I do not want to pin down what the reader does with a table that does not. The storage gaps may be odd, because strings already lie at odd offsets: in the truncation font the three bytes of "Mac" come before the Windows string.

The truncation case gains a second layout and keeps its original one. The plain font is 91 bytes long. The second has three directory records, 8 filler bytes before the table and 5 before the strings, so its table is at 68, its storage at 103 and its end at 120. Cuts now also fall inside both gaps. The expectation stays as strict as it is: nothing, "Mac", or "Windows" only at full size. The check with 11 bytes moves into the loop and so covers both fonts, while the null-data check stays outside because it uses no font.

What has to hold afterwards is that the old calls give the same font and that each failure names its layout. The messages therefore carry the number of tables and, in the offset case, the gap sizes. The comments around MakeFont that state a count of 2 and an offset of 44 would become wrong for other layouts, so I reword them to give those values as the result of the defaults. The comment at the top of the file mentions the choice as well. The reader itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests two parts of font loading: turning an @font-face declaration block into a family, weight,
  * italic flag and url sources, and reading the family name out of raw TrueType data. DumpFontFace
  * flattens a parsed entry into one string so that the parameterized cases compare text. For the
- * binary reader, MakeFont assembles a small font from name records and Utf16Be encodes Windows
- * strings. NameOfPrefix hands the reader a buffer that ends exactly at the cut. Truncated, patched
- * and real files from kDejaVuFolder check that the reader gives the name or an empty string.
+ * binary reader, MakeFont assembles a small font from name records, with a table directory and
+ * gaps that a case can choose, and Utf16Be encodes Windows strings. NameOfPrefix hands the reader
+ * a buffer that ends exactly at the cut. Truncated, patched and real files from kDejaVuFolder check
+ * that the reader gives the name or an empty string.
  */
 #include "engine/css/FontFace.h"
 
@@ -117,32 +118,45 @@
   std::string Bytes;
 };
 
-// Font data with a table directory of "head" (empty) and "name", and the name table holding the
-// records.
-std::vector<uint8_t> MakeFont(const std::vector<TNameRecord>& records) {
-  // Offset table: the version, a table count of 2, then the three 16-bit search fields, all zero.
+// The byte in the gaps of a layout: a count or an offset read from it is far too large, and as
+// Macintosh text it is a character that no name here has.
+constexpr uint8_t kFontFiller = 0xFF;
+
+// How MakeFont arranges a font. The defaults leave no gap, so each part follows the one before.
+struct TFontLayout {
+  std::vector<std::string> Tags = {"head", "name"};  // the directory in order, four characters each
+  size_t TableGap = 0;                               // filler between the directory and the name table
+  size_t StorageGap = 0;                             // filler between the name records and the strings
+};
+
+// Font data with a table directory of the layout's tags, all empty but "name", and the name table
+// holding the records.
+std::vector<uint8_t> MakeFont(const std::vector<TNameRecord>& records, const TFontLayout& layout = {}) {
+  // Offset table: the version, the table count, then the three 16-bit search fields, all zero.
   std::vector<uint8_t> font;
   Put32(font, 0x00010000);
-  Put16(font, 2);  // tables
+  Put16(font, static_cast<uint32_t>(layout.Tags.size()));  // tables
   Put16(font, 0);
   Put16(font, 0);
   Put16(font, 0);
-  // The name table starts after the 12-byte header and two 16-byte directory records: 12 + 2 * 16
-  // = 44.
-  const uint32_t nameOffset = 12 + 2 * 16;
+  // The name table starts after the 12-byte header, the 16-byte directory records and the table
+  // gap: 12 + 2 * 16 = 44 in the default layout.
+  const auto nameOffset = static_cast<uint32_t>(12 + 16 * layout.Tags.size() + layout.TableGap);
   // Each directory record holds tag, checksum, offset and length; only "name" gets a real offset,
   // and every length is zero.
-  for (const char* tag : {"head", "name"}) {
-    font.insert(font.end(), tag, tag + 4);
+  for (const std::string& tag : layout.Tags) {
+    font.insert(font.end(), tag.begin(), tag.end());
     Put32(font, 0);
-    Put32(font, tag[0] == 'n' ? nameOffset : 0);
+    Put32(font, tag == "name" ? nameOffset : 0);
     Put32(font, 0);
   }
+  font.insert(font.end(), layout.TableGap, kFontFiller);
   // Name table header: format 0, the record count and the storage offset, counted from the table
-  // start past the 6-byte header and 12 bytes per record, so with one record it is 18.
+  // start past the 6-byte header, 12 bytes per record and the storage gap, so with one record and
+  // no gap it is 18.
   Put16(font, 0);
   Put16(font, static_cast<uint32_t>(records.size()));
-  Put16(font, static_cast<uint32_t>(6 + 12 * records.size()));
+  Put16(font, static_cast<uint32_t>(6 + 12 * records.size() + layout.StorageGap));
   std::string storage;
   // Each record's offset is the storage length before its bytes are appended, so the strings lie
   // back to back in record order.
@@ -155,7 +169,8 @@
     Put16(font, static_cast<uint32_t>(storage.size()));
     storage += record.Bytes;
   }
-  // String storage follows the records directly and ends the data.
+  // String storage follows the records and the storage gap, and ends the data.
+  font.insert(font.end(), layout.StorageGap, kFontFiller);
   font.insert(font.end(), storage.begin(), storage.end());
   return font;
 }
@@ -211,6 +226,43 @@
   EXPECT_EQ(ReadFontFamilyName(other.data(), other.size()), "");
 }
 
+TEST(FontFamilyName, NameTableIsFoundAnywhereInTheDirectory) {
+  // "name" alone, first, in the middle, behind a tag that differs only in its last letter, and at
+  // the end of a longer directory.
+  const std::vector<std::vector<std::string>> directories = {
+      {"name"},
+      {"name", "head"},
+      {"cmap", "name", "post"},
+      {"head", "namx", "name"},
+      {"GPOS", "GSUB", "OS/2", "cmap", "cvt ", "fpgm", "glyf", "head", "hhea", "loca", "maxp", "name"},
+  };
+  for (const std::vector<std::string>& tags : directories) {
+    const std::vector<uint8_t> font = MakeFont({{3, 1, 1, Utf16Be(u"Name")}}, {.Tags = tags});
+    EXPECT_EQ(ReadFontFamilyName(font.data(), font.size()), "Name")
+        << tags.size() << " tables, the first is " << tags.front();
+  }
+}
+
+TEST(FontFamilyName, TableAndStorageOffsetsAreFollowed) {
+  // Neither the table nor the strings lie where the part before them ends in all of these, and a
+  // gap of 300 gives an offset that does not fit in one byte.
+  const TFontLayout layouts[] = {
+      {.TableGap = 4},
+      {.TableGap = 300},
+      {.StorageGap = 1},
+      {.StorageGap = 300},
+      {.Tags = {"name", "head", "post"}, .TableGap = 300, .StorageGap = 7},
+  };
+  for (const TFontLayout& layout : layouts) {
+    const std::string gaps = "table gap " + std::to_string(layout.TableGap) + ", storage gap " +
+                             std::to_string(layout.StorageGap) + ", tables " + std::to_string(layout.Tags.size());
+    const std::vector<uint8_t> both = MakeFont({{1, 0, 1, "Mac"}, {3, 1, 1, Utf16Be(u"Windows")}}, layout);
+    EXPECT_EQ(ReadFontFamilyName(both.data(), both.size()), "Windows") << gaps;
+    const std::vector<uint8_t> macOnly = MakeFont({{1, 0, 1, "Mac"}}, layout);
+    EXPECT_EQ(ReadFontFamilyName(macOnly.data(), macOnly.size()), "Mac") << gaps;
+  }
+}
+
 TEST(FontFamilyName, BytesAboveAsciiBecomeValidUtf8) {
   // Each Windows character is taken by its low byte, each Macintosh byte as it is; a byte above
   // 7F is the character U+0080 to U+00FF, never a stray byte.
@@ -230,14 +282,19 @@
   // Storage holds "Mac" first and the Windows string last, so only the full data contains the
   // whole Windows string. A shorter prefix may give the Macintosh name or nothing, but never a cut
   // Windows name.
-  const std::vector<uint8_t> font = MakeFont({{1, 0, 1, "Mac"}, {3, 1, 1, Utf16Be(u"Windows")}});
-  for (size_t size = 0; size <= font.size(); ++size) {
-    const std::string name = NameOfPrefix(font, size);
-    const bool expected = name.empty() || name == "Mac" || (name == "Windows" && size == font.size());
-    EXPECT_TRUE(expected) << "size " << size << " of " << font.size() << ": '" << name << "'";
-  }
-  // Eleven bytes do not even hold the 12-byte header.
-  EXPECT_EQ(NameOfPrefix(font, 11), "");
+  // The second layout has a longer directory and makes some cuts fall inside the two gaps.
+  const TFontLayout layouts[] = {{}, {.Tags = {"head", "post", "name"}, .TableGap = 8, .StorageGap = 5}};
+  for (const TFontLayout& layout : layouts) {
+    const std::vector<uint8_t> font = MakeFont({{1, 0, 1, "Mac"}, {3, 1, 1, Utf16Be(u"Windows")}}, layout);
+    for (size_t size = 0; size <= font.size(); ++size) {
+      const std::string name = NameOfPrefix(font, size);
+      const bool expected = name.empty() || name == "Mac" || (name == "Windows" && size == font.size());
+      EXPECT_TRUE(expected) << layout.Tags.size() << " tables, size " << size << " of " << font.size() << ": '"
+                            << name << "'";
+    }
+    // Eleven bytes do not even hold the 12-byte header.
+    EXPECT_EQ(NameOfPrefix(font, 11), "") << layout.Tags.size() << " tables";
+  }
   // No data at all gives an empty name.
   EXPECT_EQ(ReadFontFamilyName(nullptr, 0), "");
 }
